In the jetsql data tests, a fault of the printer can pass for a fault of the statement. When the text printed for a valid statement cannot be read or translated, `translate` and `print` answer with a plain ERROR line, just as they do for a bad statement. When printing is not stable, `translate` also loses its PRINTED AGAIN report. The result should say that the printed text is at fault, show that text with its error, and for `translate` keep the translated lines. Errors of the statement itself should look as they do today.

`Translated` translates the block's entry, prints it, translates the printed text as well and compares the two results. `Reprinted` supplies the printed text, and it is also the whole of the `print` verb. Both functions let every `base::Error` out, whichever text caused it. The verbs are wrapped so that a `base::Error` becomes the text made by `Error`, so an error from the second reading comes out in the same form as one from the entry. The person reading the result is then sent to the wrong text, because the entry was fine and the printer broke it.

There is a second defect in the same place. `Reprinted` returns either SQL or a report that starts with "PRINTED AGAIN: ", both as a plain string. That is fine for `print`, which only shows it. `Translated`, however, passes the string straight to `jetsql::Translate` as if it were always SQL. When printing is unstable, the report itself gets parsed, and no statement of the dialect begins with PRINTED, so this almost certainly ends in a syntax error about a text that nobody wrote. The useful report is lost, and so are the translated steps.

This matters beyond readability, since the data runner can rewrite expected blocks from what the verbs return. A bare ERROR line for a valid statement looks like an ordinary negative case and could be accepted as the expected text. A result that names the printed statement is much harder to wave through.

I want the text and the verdict on it kept apart, so I introduce a small struct `Printed` with `text` and `fault`, filled by `PrintedOf`. The first `Parse` and `Print` stay outside the `try`, so an entry that is not understood still throws as it does now. Only the second reading is guarded: a differing text gives the existing PRINTED AGAIN wording, and a `base::Error` gives a fault with the printed text followed by the error. `Reprinted` becomes a thin choice between the two fields. Testing in `Translated` whether the string starts with "PRINTED AGAIN" would be shorter, but it would keep one string with two meanings and would not help when the second reading throws.

In `Translated` the entry is still translated first, so its own errors leave by the same route as before. The printed text is translated only when `fault` is empty, and an error there is stored in `fault` too, with wording that says it was not translated. I considered one `try` around the whole comparison, but it would mix the checks with the error handling and indent all of them. With a stored fault, the function adds it after the normal lines and returns before the comparisons. That early return is needed, because `of_printed` is then an empty `Translation`, and comparing against it would add a misleading THE PRINTED STATEMENT DIFFERS line.

Take an entry whose first printing is X, while X prints as Y. At present `print` gives "PRINTED AGAIN: Y" and "FIRST: X", and it keeps doing so. `translate` at present hands those two lines to the translator and most likely returns a single ERROR line. With the change it returns the steps of the entry, any option lines, and then the same two PRINTED AGAIN lines.

Now take a valid entry whose printed text X does not parse. At present both verbs return only "ERROR " and the description, with a number in brackets when it is not 0. With the change, `print` returns "THE PRINTED STATEMENT IS NOT READ: X" and then that ERROR line, and `translate` returns its steps followed by the same two lines. When X parses and prints stably but fails to translate, the first of those lines says IS NOT TRANSLATED instead.

A statement that prints well gives the same result as before, so existing blocks should hold unless one has recorded a printer fault as an ERROR, which would itself deserve a look. A data file cannot provoke these paths while the printer is sound. To check them, I would break `Print` locally and confirm that the steps survive and the fault comes last. The header comment should also state the rule that a result starting with ERROR concerns the statement itself.

@@ -4,6 +4,8 @@
 //   result), fixed (the
 //               literals that the translation depends on), class, dao (LIKE with * ? #)
 //   print       a statement read and printed back; what is printed is read again and must print the same
+//               In translate and print, a result that begins with ERROR is about the statement itself. A
+//               fault of the text printed for it is told as such, in translate after the other lines.
 //   shape       the key, with the marks as <i> <n> <t> <d>, and the literals, one a line
 //   same        two statements, one a line: whether they have one shape
 #include <memory>
@@ -56,16 +58,33 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
-std::string Reprinted(const std::string& sql) {
-  const std::string one = jetsql::Print(jetsql::Parse(sql));
-  const std::string other = jetsql::Print(jetsql::Parse(one));
-  return one == other ? one : "PRINTED AGAIN: " + other + "\nFIRST: " + one;
-}
-
 std::string Error(const base::Error& e) {
   std::string text = "ERROR " + e.Description();
   if (e.Number() != 0) text.append(" [").append(std::to_string(e.Number())).append("]");
   return text;
+}
+
+struct Printed {
+  std::string text;
+  std::string fault;  // what is wrong with the text; empty: nothing was found
+};
+
+// Throws for an error of the statement alone; one met in reading what was printed is a fault of that text.
+Printed PrintedOf(const std::string& sql) {
+  Printed printed;
+  printed.text = jetsql::Print(jetsql::Parse(sql));
+  try {
+    const std::string again = jetsql::Print(jetsql::Parse(printed.text));
+    if (again != printed.text) printed.fault = "PRINTED AGAIN: " + again + "\nFIRST: " + printed.text;
+  } catch (const base::Error& e) {
+    printed.fault = "THE PRINTED STATEMENT IS NOT READ: " + printed.text + "\n" + Error(e);
+  }
+  return printed;
+}
+
+std::string Reprinted(const std::string& sql) {
+  const Printed printed = PrintedOf(sql);
+  return printed.fault.empty() ? printed.text : printed.fault;
 }
 
 std::string Define(TestCatalog& catalog, const support::Block& b) {
@@ -84,8 +103,15 @@
   options.dao_wildcards = b.Has("dao");
   const jetsql::Translation t = jetsql::Translate(b.entry, catalog, options);
   // What is printed must mean the same: it has the same columns, of the same types.
-  const std::string printed = Reprinted(b.entry);
-  const jetsql::Translation of_printed = jetsql::Translate(printed, catalog, options);
+  Printed printed = PrintedOf(b.entry);
+  jetsql::Translation of_printed;
+  if (printed.fault.empty()) {
+    try {
+      of_printed = jetsql::Translate(printed.text, catalog, options);
+    } catch (const base::Error& e) {
+      printed.fault = "THE PRINTED STATEMENT IS NOT TRANSLATED: " + printed.text + "\n" + Error(e);
+    }
+  }
   std::vector<std::string> lines = t.steps;
   if (b.Has("class"))
     lines.insert(lines.begin(), Kind(t.kind) + (t.deterministic ? "" : ", changes by itself"));
@@ -96,8 +122,12 @@
     for (const int i : t.fixed) fixed.append(" ?").append(std::to_string(i + 1));
     lines.push_back(fixed);
   }
+  if (!printed.fault.empty()) {  // there is nothing to compare with
+    lines.push_back(printed.fault);
+    return base::Join(lines, "\n");
+  }
   if (of_printed.steps.size() != t.steps.size() || of_printed.columns.size() != t.columns.size())
-    lines.push_back("THE PRINTED STATEMENT DIFFERS: " + printed);
+    lines.push_back("THE PRINTED STATEMENT DIFFERS: " + printed.text);
   for (std::size_t i = 0; i < t.columns.size() && i < of_printed.columns.size(); ++i)
     if (t.columns[i].name != of_printed.columns[i].name || t.columns[i].type != of_printed.columns[i].type)
       lines.push_back("THE PRINTED STATEMENT HAS ANOTHER COLUMN " + of_printed.columns[i].name);
